Children of one name can be told apart only by a key value that is text. Where the keys hold integers, such as a numeric id, all children of that name count as one record, so changes to different ones cannot be kept separate. Please let integer key values identify records too. Records that have a text among their keys should still be identified by it, and a number should not be confused with a text of the same digits. Bags and existing nodes should also agree on the record when a key holds an empty text.

The identity of a child is a pair of its name and a key string. For a bag, `key_in()` produces that string: it walks the keys and returns the first value for which `can_get<std::string>()` is true. A variant converts nothing but integers among numeric types, so an integer is never readable as a string. A child whose only key value is an integer therefore falls through to the final `return std::string()`, and the comment there says what follows: all such children of a name share one record.

For existing nodes, `records()` has its own copy of the loop, with the same limitation. Take `m_keys` holding "id" and two children named "tool" whose ids are the integers 1 and 2. Both get the pair ("tool", ""), and because `emplace` keeps the first of equal records, the second node is missing from the map altogether. Whoever matches children through that map, which probably means both `change()` and `merge_records()`, then cannot find the second tool, so edits to it cannot be attributed to it.

The two loops also differ in a detail, although the comment in `records()` claims the same rule. `key_in()` returns as soon as it meets a text, even an empty one. The loop in `records()` continues while `key` is empty, so it passes over an empty text. With the keys "id" and "name", and a child with id "" and name "x", the bag gives "" while the node gives "x". The same child is two different records, depending on where it is read. If I added integers to both loops separately, I would have to keep this pair in step once more, so I prefer to have the rule in one place.

I make that place a function template, `key_from()`, which takes the keys and a callable that looks a value up by name. `record_of()` passes a lambda that asks the bag, and `records()` passes one that asks the child's node. Both `find_value()` functions return a pointer to a `variant_t` or null, so nothing has to be copied or converted, and no declaration in the header has to change. For the empty text I keep the rule of the bag: the first text decides, whatever it contains. In the example above both sides now give "".

The order of precedence needs care. The simplest extension would let the first key with a text or an integer decide. But then a child with the integer id 7 and the name "x", which is identified by "x" today, would suddenly be identified by 7. So a text under any key still wins, and the first integer is remembered and used only if no key has a text. This affects just those children that have an empty key today because none of their key values is a text.

The integer is read as `long long`, which also covers `int`, so an id stored as either type gives the same record. Booleans and doubles are not readable as `long long` and still do not identify anything. The key for an integer is a zero byte followed by its decimal digits. Without that prefix, the integer 5 and the text "5" would become one record, although they are separate today. Texts may contain any bytes, so a text that itself begins with a zero byte could still coincide with a number, but that is a very unlikely key and I accept it.

With the two tools from above, `records()` now returns two entries, one for 1 and one for 2. One consequence is that changing the integer that identifies a child makes it another record, just as changing an identifying text does. That follows from treating the number as an identity.

Tests should pin down that two children with different integer ids are both found, and that changes to them from two sides both survive a merge. They should also check that an `int` and a `long long` of equal value match, that 5 and "5" stay apart, and that a text under a later key takes precedence over an earlier integer. A last case needs two keys with an empty text under the first, to verify that the child keeps its node when it is changed again.

@@ -1,6 +1,7 @@
 /*
- * Treats children of one name as records told apart by their first string key value, so that edits
- * to different records by two processes can both stand. change() compares a caller's before and
+ * Treats children of one name as records told apart by their first text key value, or by their first
+ * integer one where no key has a text, so that edits to different records by two processes can both
+ * stand. change() compares a caller's before and
  * after bags, applies only their differences to this node, notes removed records, and puts the
  * children in the order of `after`. It also stores the keys, which make merge() use
  * merge_records(). merge_records() pairs the other process's children with ours by record, adds
@@ -26,16 +27,29 @@
 
 namespace {
 
-// The first key whose value is a string decides. Without one the key is empty, so all such
-// children of a name share one record.
-std::string key_in(const variant_bag_t& bag, const std::vector<std::string>& keys)
+// The zero byte in front keeps the number 5 apart from the text "5".
+std::string integer_key(long long number)
 {
+    return std::string(1, '\0') + std::to_string(number);
+}
+
+// The first key whose value is a text decides, also an empty one. If there is none, the first key
+// whose value is an integer does. Without either the key is empty, so all such children of a name
+// share one record. `find_value` gives the value of a name, or null.
+template <class F>
+std::string key_from(const std::vector<std::string>& keys, F&& find_value)
+{
+    const variant_t* number = nullptr;
     for (const std::string& key : keys) {
-        const variant_t* value = bag.find_value(key);
-        if (value && value->can_get<std::string>())
+        const variant_t* value = find_value(key);
+        if (!value)
+            continue;
+        if (value->can_get<std::string>())
             return value->get<std::string>();
+        if (!number && value->can_get<long long>())
+            number = value;
     }
-    return std::string();
+    return number ? integer_key(number->get<long long>()) : std::string();
 }
 
 } // namespace
@@ -43,7 +57,7 @@
 property_node_t::record_t property_node_t::record_of(const std::string& name, const variant_bag_t& bag,
                                                      const std::vector<std::string>& keys)
 {
-    return {name, key_in(bag, keys)};
+    return {name, key_from(keys, [&bag](const std::string& key) { return bag.find_value(key); })};
 }
 
 // Of several that cannot be told apart the first counts, as everywhere.
@@ -51,13 +65,9 @@
 {
     records_t records;
     for (const child_t& child : m_children) {
-        std::string key;
-        // The same rule as key_in(), read from the node instead of a bag.
-        for (auto name = m_keys.begin(); name != m_keys.end() && key.empty(); ++name) {
-            const variant_t* value = child.node->find_value(*name);
-            if (value && value->can_get<std::string>())
-                key = value->get<std::string>();
-        }
+        // The same rule as in record_of(), read from the node instead of a bag.
+        const std::string key = key_from(
+            m_keys, [&child](const std::string& name) { return child.node->find_value(name); });
         // emplace keeps the first of equal records, which is why the first counts.
         records.emplace(record_t(child.name, key), child.node);
     }
